When the map page is too small, the fit hides parts of the bottom bar and of the button column in a fixed order until the rest fits. It stops there, even when the part hidden last was a large one and left far more room than was missing. Small parts hidden earlier then stay away beside empty space. Parts hidden on the way should show again where the remaining room holds them, the more important ones first. The street name's reserve and the hiding order stay as they are, and a part without a minimum size stays hidden.

The place to work on is the second half of `TPageMap::SetBounds`, after the first layout. It judges two runs of elements by the room they got: the bottom strip across and the zoom button column down. Both walk a fixed list of spare parts, hide each shown one through the `hide` lambda, and stop as soon as the need is no larger than the room. Hidden parts go into `fitHidden`.

The weakness is that each walk goes forward once. Parts early in the list are small or unimportant, but a later one can be large. In the strip, the lanes come fourth, after the next event box, the compass and the scale. If those three do not free enough, the lanes go as well, and they may free much more than was still missing. Nobody then asks whether the compass or the scale would fit after all.

Take a strip at skin scale 1 with the street name counted at its reserve of 150, the next event box at 60, the compass at 40, the scale at 80, the lanes at 200 and the speed-limit sign at 50. The need is 580. With a room of 350, the present loop goes from 580 to 520, 480, 400 and finally 200, where it stops. Four parts are hidden and 150 pixels are spare beyond the name's reserve.

With a second pass in the opposite direction, the lanes are tried first: 200 plus 200 is 400, which is over 350, so they stay hidden. The scale brings the need to 280 and fits, and the compass brings it to 320 and fits. The next event box would make it 380, so it stays hidden. The strip ends with the name, the compass, the scale and the sign, and the name still has its 150 pixels.

The reverse order is the right one because the list runs from the least important part to the most important. What went last deserves the first chance. The very last part hidden can never come back if its size was counted: before it went, the need was above the room, and adding its size back gives that same need. So the pass cannot undo the step that made the run fit. It also means the comparison of `fitHidden.size()` with `hidden` still triggers the second layout whenever something of a known size was hidden.

I considered searching for the best combination of parts, for example the one that fills the room most closely. That would let two unimportant parts push out an important one, and the comment about the lanes giving way to the speed-limit sign shows that the order is deliberate. I also considered moving the lanes to the front of the strip's list, but that would take them away in windows where hiding only the next event box is enough today.

Both runs need the same two passes, so I put them in one helper next to `ShownHeights` instead of writing the second pass twice. The helper takes the list, the need, the room, a function that gives a part's size in the run, and the vector that receives what stays hidden. The `hide` lambda has no other job in this function, so it goes. The strip keeps its arithmetic: a part's size is its `minimumWidth`, never below 0.

The column is slightly different, because its loop recomputes the need from the visible children of the column and of the current card after every step. A spare that is a direct child of neither does not change that sum when it is hidden. To keep the hiding pass as it is, the size function must answer 0 for such an element. I therefore add a small function that returns the minimum height only if `IndexOfChild` finds the element in the given box, and I sum it over the column and the card. `card` may be null, so the function checks for that.

A size of 0 needs care in the second pass. Such a part would always seem to fit, so an element with no declared minimum would be hidden and shown again at once, although it may well take real space once it is laid out. The present loops hide these elements while room is missing, and I leave them hidden. When the list runs out and the need is still above the room, no part with a positive size can fit, so nothing returns in that case either.

The bookkeeping matters as much as the visibility. `FitIsStale` treats a visible element in `fitHidden` as a reason for another fit, and the refresh asks it. A part that comes back must therefore not remain in that vector, or the page would be laid out again at every refresh. The helper collects the hidden parts in a local vector and hands over only those that stay hidden. Their order in `fitHidden` becomes the reverse of today's, which is harmless because the next fit simply shows all of them again.

One visible consequence is that the set of shown parts no longer grows strictly with the window. At a width where the lanes do not fit, the compass and the scale may show; a little wider, the lanes return and take that room. I accept this, because at each width the more important part still wins, and the result depends only on the sizes and not on the previous state.

A test should set the minimum widths of the strip's parts as in my example and check that the scale and the compass are visible while the lanes and the next event box are not. It should also cover equality, since a need equal to the room counts as fitting in both passes. For the column, parts of 30, 30, 20 and 60 for the battery, the satellites, the gap and the view switch, with a total need of 400 and a height of 310, should leave only the battery and the view switch hidden. Today all four are hidden at that height. Finally, right after such a layout `FitIsStale` should not report a part that came back.

@@ -496,6 +496,38 @@
   return sum;
 }
 
+// What child adds to ShownHeights(box) while it is shown: 0 for one that is no child of box.
+int32_t HeightIn(TVOZADEzarerElementBox* box, TVOZADEzarerElement* child) {
+  return box && box->IndexOfChild(child) >= 0 ? std::max(0, child->minimumHeight) : 0;
+}
+
+// Makes a run of elements that needs need pixels fit into room: hides the shown ones of spares
+// in their order until the rest fits. A large one that goes late may free more than was missing:
+// then those hidden before it show again, the last hidden first, as far as the room holds them.
+// sizeOf gives the pixels an element takes in the run; one of size 0 does not come back, as its
+// real size is not known. What stays hidden is appended to hidden.
+template <typename TSizeOf>
+void ShedUntilFits(const std::vector<TVOZADEzarerElement*>& spares, int32_t need, int32_t room, TSizeOf sizeOf,
+                   std::vector<TVOZADEzarerElement*>& hidden) {
+  std::vector<TVOZADEzarerElement*> gone;
+  for (TVOZADEzarerElement* spare : spares) {
+    if (need <= room) break;
+    if (!spare || !spare->visible) continue;
+    need -= sizeOf(spare);
+    spare->visible = false;
+    gone.push_back(spare);
+  }
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+    const int32_t size = sizeOf(*it);
+    if (size > 0 && need + size <= room) {
+      need += size;
+      (*it)->visible = true;
+    } else {
+      hidden.push_back(*it);
+    }
+  }
+}
+
 }  // namespace
 
 void TPageMap::SetBounds(int32_t left_, int32_t top_, int32_t width_, int32_t height_) {
@@ -504,11 +536,6 @@
   // The bottom bar and the button column are judged by the room the layout gave them.
   const size_t hidden = fitHidden.size();
   TVOZADEzarerElementBox* strip = dynamic_cast<TVOZADEzarerElementBox*>(Optional("boxStrip"));
-  auto hide = [this](TVOZADEzarerElement* e) {
-    if (!e || !e->visible) return;
-    e->visible = false;
-    fitHidden.push_back(e);
-  };
   const float scale = SkinScale();
   if (strip && strip->IsShown() && strip->GetWidth() > 0) {
     // The street name keeps at least this much of the bar.
@@ -520,14 +547,10 @@
     }
     const int32_t room = strip->GetWidth() - strip->padding.GetLeft() - strip->padding.GetRight();
     // The speed-limit sign goes last: near a turn the lanes give way to it, not it to them.
-    for (TVOZADEzarerElement* spare : {boxNextEvent, strip->FindById("usercontrolCompass", false), boxScalebar,
-                                       strip->FindById("usercontrolLanes", false),
-                                       strip->FindById("usercontrolMaxVelocity", false)}) {
-      if (need <= room) break;
-      if (!spare || !spare->visible) continue;
-      need -= std::max(0, spare->minimumWidth);
-      hide(spare);
-    }
+    // Where the lanes go, the room they leave may hold the scale or the compass again.
+    ShedUntilFits({boxNextEvent, strip->FindById("usercontrolCompass", false), boxScalebar,
+                   strip->FindById("usercontrolLanes", false), strip->FindById("usercontrolMaxVelocity", false)},
+                  need, room, [](TVOZADEzarerElement* e) { return std::max(0, e->minimumWidth); }, fitHidden);
   }
   auto* column = dynamic_cast<TVOZADEzarerElementBox*>(boxContainerZooms);
   if (column && column->IsShown() && column->GetHeight() > 0 && sliderBoxButtons) {
@@ -535,15 +558,13 @@
     auto* card = index >= 0 && index < sliderBoxButtons->childElements.Count()
                      ? dynamic_cast<TVOZADEzarerElementBox*>(sliderBoxButtons->childElements.At(index))
                      : nullptr;
-    auto needed = [&]() {
-      return column->padding.GetTop() + column->padding.GetBottom() + ShownHeights(column) + ShownHeights(card);
-    };
-    for (TVOZADEzarerElement* spare : {Optional("usercontrolBattery"), Optional("usercontrolSatellites"),
-                                       Optional("boxColumnGap"), btnChangeViewButtons, btnAutoCenter,
-                                       Optional("boxZoomGap2"), Optional("boxZoomGap")}) {
-      if (needed() <= column->GetHeight()) break;
-      hide(spare);
-    }
+    const int32_t need =
+        column->padding.GetTop() + column->padding.GetBottom() + ShownHeights(column) + ShownHeights(card);
+    // Only the children of the column and of its current card count in the need.
+    auto heightOf = [column, card](TVOZADEzarerElement* e) { return HeightIn(column, e) + HeightIn(card, e); };
+    ShedUntilFits({Optional("usercontrolBattery"), Optional("usercontrolSatellites"), Optional("boxColumnGap"),
+                   btnChangeViewButtons, btnAutoCenter, Optional("boxZoomGap2"), Optional("boxZoomGap")},
+                  need, column->GetHeight(), heightOf, fitHidden);
   }
   if (fitHidden.size() != hidden) TVOZADEzarerElementPage::SetBounds(left_, top_, width_, height_);
 }
